When the statistics are grouped by day, a day that stands out cannot be followed up from the grid. The operator has to set both dates to it, switch the grouping and query again. Double-clicking a day's row should show that day alone, grouped by item, with the choices above the grid matching. Day rows should carry a hint that this is possible.

The grid only displays its result. The constructor connects the `activated` signal of `m_kind` to `chooseKind` and then queries once, while `showRows` puts a label and an amount into each row. Neither place gives a row any behaviour. An operator who sees an unusual amount on one day of a by-day result has to repeat that day in both date boxes, choose the other grouping and run the query again. The row already holds the one value needed, because a by-day label is the day written as yyyy-MM-dd.

I connect the grid's `doubleClicked` signal to a lambda in the constructor, where the `byItem` button is still at hand as a local variable. A new slot would need a declaration in the class, and this small handler does not justify that. I prefer `doubleClicked` to the view's `activated`, because some styles emit `activated` on a single click, and a single click that replaces the result would be a nuisance. The handler sets the ordinary choices and calls `query()`, so the pickers, the grid and the kept question agree after a successful run. If the query fails, the choices have moved but the previous result stays, as with any other failed query.

The handler must test `m_question.grouping`, not the radio buttons, since those can be changed without a new query and then no longer describe the rows. It reads the date from column 0 of the clicked row, so a double-click on the amount works too. An empty result shows ten blank rows; their text gives an invalid `QDate`, and the handler returns before changing anything. I also set `m_kind` to `Custom`, because a named period such as the current month would contradict the single day in the date boxes. Setting the index from code does not emit `activated`, so only one query runs.

Suppose a by-day query covers 2026-12-01 to 2026-12-06 and the operator double-clicks the row for 2026-12-03. At present no handler here responds, so the six-day result stays. With the handler, both date boxes become 2026-12-03, the by-item button is checked and the grid lists that day's items. If the operator then double-clicks a table number or a goods name, nothing changes, because the kept grouping is now `ByItem`.

A double-click is hard to discover, so `showRows` gives both cells of a day row a tooltip, while by-item rows and blank rows get none. The tooltip is a new translatable text, so its translation still has to be checked. The grid is probably read-only already, but I would confirm that a double-click does not open an editor. A test should pin down the dates, the grouping and the rows after a double-click on either column, and that by-item and blank rows leave the choices alone.

@@ -104,6 +104,22 @@
     // activated fires on every choice by the user, including the same kind again, which then
     // re-runs the query; setting the dates from code does not fire it.
     connect(m_kind, &QComboBox::activated, this, &StatisticsScreen::chooseKind);
+    // A double-click on a day opens that day by item. The kept question tells whether the rows are
+    // days, since the radio buttons may have been changed after the query.
+    connect(grid(), &QTableView::doubleClicked, this, [this, byItem](const QModelIndex& index) {
+        if (m_question.grouping != IncomeAnalysis::Grouping::ByDay)
+            return;
+        // The blank rows of an empty result hold no date and so do nothing.
+        const QDate day = QDate::fromString(index.siblingAtColumn(0).data().toString(), Qt::ISODate);
+        if (!day.isValid())
+            return;
+        // A named period would contradict the single day, so the kind becomes the custom one.
+        m_kind->setCurrentIndex(int(PeriodChoice::Kind::Custom));
+        m_start->setDate(day);
+        m_end->setDate(day);
+        byItem->setChecked(true);
+        query();
+    });
     query();
 }
 
@@ -145,7 +161,14 @@
     for (const IncomeAnalysis::Row& row : std::as_const(m_analysis.rows)) {
         auto* amount = new QStandardItem(IncomeAnalysis::money(row.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_rows->appendRow({new QStandardItem(row.label), amount});
+        auto* label = new QStandardItem(row.label);
+        // Only a day can be opened by a double-click, so only the rows of days say so.
+        if (m_question.grouping == IncomeAnalysis::Grouping::ByDay) {
+            const QString hint = tr("双击查看当天明细");
+            label->setToolTip(hint);
+            amount->setToolTip(hint);
+        }
+        m_rows->appendRow({label, amount});
     }
     // With no rows the grid gets ten blank rows instead.
     if (m_analysis.rows.isEmpty())
